EveryScreenComesToRestAfterItsAnimations can pass without testing the screen a case names. Each case presses controls on the way to its screen, then expects no drawn frames. If a press leads nowhere, the game rests on some other screen and the count is still zero. The same holds for a trace that completes no level. The slide test has a similar gap, because it never checks which screen has arrived. Each case should fail when its presses do not change screens, when its completion is not saved, or when it rests on the wrong screen.

The assertion that carries the table-driven test is EXPECT_EQ(DrawnFrames(3000), 0). It says that nothing visible changes during three seconds. It says nothing about what is visible, so any screen that has come to rest satisfies it.

The cases reach their screens through t.Click, t.Settle, t.Solve and t.Wait. The fixture's Click asserts that the named button exists, then taps at the button's centre and runs one frame. A missing button therefore already fails the test. A tap that is swallowed by something lying over the button, or whose handler does nothing, is not noticed.

Take the case "level list after a completion". At present it calls complete(t) and then t.Click("game.back"). Suppose that press has no effect: the game screen stays up, its animations end, DrawnFrames(1000) passes the time and DrawnFrames(3000) returns 0. The case is green, although the level list was never shown. The main screen case is worse, because it chains three back presses and any of them can miss in the same silent way.

The cases after a completion have a second hole. complete solves the board and waits 3000 ms for the overlay, but nothing there confirms that the level was completed. If the last word were refused, the first level would simply stay on screen and come to rest. "next level after a completion" would then pass while testing almost the same thing as the first case.

The slide test has a milder form of the problem. Its bounds on slide, 15 to 25 frames, show that something moved for roughly the right time, and the following zero shows that it stopped. Neither proves that the category list is what arrived. The comment in the assertion message claims that the main screen is parked, so that claim should be checked as well.

To tell screens apart I could compare CurrentId() with expected ids, but that reports what the controller believes, while these tests are about what the window draws. A control's position is closer to the subject. Showing takes a control name, requires the button to be active and enabled, and checks that its centre lies within the window in screen pixels. The frame pacer's own documentation describes a parked screen's items as wholly off screen, so position is the property that separates a shown screen from a parked one.

With numbers: the fixture's window is 540 x 960. A control centred at x = 270 counts as showing. If its screen is parked one window width away, the centre is at x = -270 or x = 810, and both are outside the rectangle. A back button near the left edge, say at x = 50, moves to -490 or 590, which is outside too. An unknown control name adds a failure instead of just returning false, because otherwise a misspelt name would satisfy an EXPECT_FALSE.

Open then joins the press with its proof. It clicks, settles for the fixture's 500 ms, which is longer than the 300 ms slide, and expects two things: the pressed control is gone, and a control of the next screen is in the window. Both halves are useful. The first catches a press that did nothing, and the second catches one that led to the wrong place. In the failing example above, game.back is still in the window after Open("game.back", "levels.back"), so the case now fails at that step, and the message names the press.

For the completion I read the save file. GameManager rewrites it after every change of progress, and the fixture's WriteSave documents its shape: completedLevels is an array of board ids. The first level of Animals has the id "Animals_0". The loop removes the file before each Build, so an entry found there belongs to the current case and not to an earlier one. I parse the file without exceptions, so a missing or broken file yields false and an ordinary failed expectation. A plain text search for the id would be weaker, since a saved board state could probably contain the same id.

Each case also names a control of the screen where it should end, and the loop checks it after the quiet three seconds. This is not redundant with Open. The case that only runs complete makes no further press after the overlay, and the first-level case waits 8000 ms after its press. In both, the final check shows that the game screen is still the one in the window when the zero is counted. It does not tell the first level from the next one, which is the job of the save check.

The timing changes slightly. Where a case used to press and go straight to its own wait, it now has the additional 500 ms of Settle. That only gives animations more time before the count starts. The 8000 ms and 4000 ms waits stay for the hand's rounds and the badge's turn, and the counted spans of 1000 and 3000 ms keep their values, so the requirement of zero drawn frames is as strict as before.

In the slide test I keep the bare Click calls, because Settle would consume the very frames that DrawnFrames is meant to count. The position checks go after the counting instead: once the list has been at rest, and again after the 3400 ms in which the badge turns. They run no frames themselves, so they cannot disturb the counts around them.

@@ -2,7 +2,11 @@
 // lists, frame by frame at 60 per second, as the window loop does.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/FramePacer.h"
@@ -25,6 +29,36 @@
                 ++drawn;
         }
         return drawn;
+    }
+
+    // True while the named control's centre is inside the window: its screen is shown, not parked.
+    bool Showing(const std::string& control) {
+        const engine::Button* button = game.ButtonNamed(control);
+        if (!button) {
+            ADD_FAILURE() << "no control named " << control;
+            return false;
+        }
+        const engine::ScreenRect window{0, 0, float(scene->ScreenWidth()), float(scene->ScreenHeight())};
+        return button->IsActiveAndEnabled() && window.Contains(ScreenCentre(button->GetNode()));
+    }
+
+    // Presses a control that changes the screen and lets the slide end: the pressed control must be
+    // gone from the window, and `arrived`, a control of the next screen, in it.
+    void Open(const std::string& pressed, const std::string& arrived) {
+        Click(pressed);
+        Settle();
+        EXPECT_FALSE(Showing(pressed)) << pressed << " left its own screen up";
+        EXPECT_TRUE(Showing(arrived)) << pressed << " did not bring in the screen of " << arrived;
+    }
+
+    // True when the save file lists the board id among the completed levels.
+    static bool SavedAsCompleted(const std::string& boardId) {
+        std::ifstream in(GameManager::SaveDataPath());
+        const nlohmann::json save = nlohmann::json::parse(in, nullptr, false);
+        if (!save.is_object() || !save.contains("completedLevels")) return false;
+        for (const nlohmann::json& id : save["completedLevels"])
+            if (id.is_string() && id.get<std::string>() == boardId) return true;
+        return false;
     }
 
   private:
@@ -58,46 +92,51 @@
     EXPECT_GE(slide, 15) << "the 300 ms slide at 60 frames per second";
     EXPECT_LE(slide, 25);
     EXPECT_EQ(DrawnFrames(2000), 0) << "the category list at rest, the main screen parked";
+    EXPECT_TRUE(Showing("categories.back"));
+    EXPECT_FALSE(Showing("main.play"));
     Click("categories.back");
     EXPECT_GE(DrawnFrames(3400), 200) << "the badge turns again";
+    EXPECT_TRUE(Showing("main.play"));
+    EXPECT_FALSE(Showing("categories.back"));
     DrawnFrames(400);
     EXPECT_EQ(DrawnFrames(2000), 0);
 }
 
 // Once its animations are over every screen stops drawing: the first level after the first-run
 // hand's rounds, and the next level, the level list and the main screen after a completion (whose
-// confetti must not fall on in the parked overlay).
+// confetti must not fall on in the parked overlay). Any screen at rest draws nothing, so each case
+// also proves that it got where its name says: every press changed the screen, the completion was
+// saved, and the control it names is in the window at the end.
 TEST_F(FramePacingTest, EveryScreenComesToRestAfterItsAnimations) {
     struct Case {
         const char* name;
+        const char* control;  // on the screen that must be the one at rest
         std::function<void(FramePacingTest&)> reach;
     };
     auto complete = [](FramePacingTest& t) {
-        t.Click("main.play");
-        t.Settle();
+        t.Open("main.play", "game.back");
         t.Solve();
         t.Wait(3000);  // the overlay in, a second, out again
+        EXPECT_TRUE(SavedAsCompleted("Animals_0")) << "the first level was not completed";
     };
     const std::vector<Case> cases = {
-        {"first level, the hand's rounds over",
+        {"first level, the hand's rounds over", "game.back",
          [](FramePacingTest& t) {
-             t.Click("main.play");
+             t.Open("main.play", "game.back");
              t.Wait(8000);
          }},
-        {"next level after a completion", complete},
-        {"level list after a completion",
+        {"next level after a completion", "game.back", complete},
+        {"level list after a completion", "levels.back",
          [complete](FramePacingTest& t) {
              complete(t);
-             t.Click("game.back");
+             t.Open("game.back", "levels.back");
          }},
-        {"main screen after a completion",
+        {"main screen after a completion", "main.play",
          [complete](FramePacingTest& t) {
              complete(t);
-             t.Click("game.back");
-             t.Settle();
-             t.Click("levels.back");
-             t.Settle();
-             t.Click("categories.back");
+             t.Open("game.back", "levels.back");
+             t.Open("levels.back", "categories.back");
+             t.Open("categories.back", "main.play");
              t.Wait(4000);  // the daily badge's turn
          }},
     };
@@ -111,6 +150,7 @@
         c.reach(*this);
         DrawnFrames(1000);
         EXPECT_EQ(DrawnFrames(3000), 0);
+        EXPECT_TRUE(Showing(c.control)) << "another screen is the one at rest";
         scene.reset();
     }
 }
